The session tests unplug the module only while a read is running. An unplug in one of the waits of the sequence is not covered: while the session settles after the connection, while the password is being asked for, while a login waits for its check, or while a delayed read waits to start. A cancelled password is not followed to the next connection either. Please cover these cases. What was due must not happen without the module. After an unplug in the settling and password waits, or after a cancel, plugging in again must ask for the password afresh. Existing checks stay.

The unplug case in `UnplugReplugAndSilence` waits for `State::Reading`, calls `rig.sim.unplug()` and runs until the session reports `State::NoModule`. It then advances the clock by 10 s and checks that there was one disconnection and no read end. That is a good check of an unplug during a read, but during a read the link is busy all the time. The connection sequence has other places where it only waits for a timer, and an unplug there meets different pending work.

Those waits are where a stale step can do harm. If a password check or a delayed read outlives the module, the user gets a password box for a device that is gone, or a read starts against nothing. The session promises that the module going away stops everything pending, so what I want to pin down is existing behaviour and not a new rule.

The first test I add loops over `State::Settling`, `State::WantsPassword` and `State::LoggingIn`, with the simulated module set to ask for a password on connection. One loop suits these three states because the expectations after the unplug are the same for all of them. The only number that differs is how often the password was asked for before the unplug: 0 in `Settling`, and 1 in the other two states. I keep it in `askedBefore`.

Reaching `LoggingIn` needs some care. I give the password "wrong" and run until `cmd::kUnlock` appears among the written requests, so the unplug falls after the write and before the check that follows 100 ms later. A wrong password is the stricter choice here. The module goes on asking, so a check that survived the unplug could ask a second time, whereas after a right password it could pass unnoticed.

As an example, take `LoggingIn`. At the unplug `asked` is 1. The session reaches `NoModule`, the clock moves on by 1 s, which is well past the 100 ms, and `asked` must still be 1 with `disconnections` at 1. After the module is plugged in again the state must reach `WantsPassword` with `asked` at 2. The password "secret" then has to lead to `Ready`, with `Connections()` at 2. For `Settling` the same counts are 0 before the replug and 1 after it.

I do not check the `retry` argument in that loop. After a login that was written but never checked, whether the next connection should call its question a retry is a matter of interpretation, and I would be guessing at the intended answer. Cancelling is clearer, because no password was given at all, so the next question cannot be a retry.

That is why the cancel case goes into the existing password test, which already cancels from inside the event. Its callback now checks `retry` against `asked > 0`. With `cancel` true and a second connection, `asked` is 1 when the question comes and `retry` should be false, so the present comparison would expect true and fail. With `!cancel && asked > 0` the expected value is false for every question in the cancel pass. The other pass keeps exactly the expectation it has today: false first, then true.

After the existing check that nothing was read, the cancel pass unplugs, plugs in again and runs until `asked` is 2. The callback cancels again, so the state must be `Cancelled` once more, and after another second there must still be no `cmd::kReadBit` request. This shows that a cancel lasts for one connection and does not disable the session. It also shows that the second question is really put to the user and not skipped.

The delayed read gets a test of its own, because it needs a session that reads nothing on connection. `ReadSoon` uses a delay of 100 ms by default, so I advance by 50 ms, check that no read request has gone out, and unplug. One second later there must still be none, and a further `ReadSoon` must return false because no module is connected. I leave out what a replug does with that old request. The promise I rely on concerns the pending work, and this test can stay on exactly that.

All of these cases need the same two steps: unplug the module, then run until the session has noticed. The session reacts on a timer and not inside the unplug call, so a test that checked the state immediately would be wrong. I put the pair into `Rig` as `Unplug`, next to `Plug`, with the 1 s limit that the present unplug case uses. The helper does not assert anything itself. Each caller checks for `NoModule`, so a failure points at the case that broke. Plugging in again stays a plain `rig.sim.plug()`, because the callers wait for different things afterwards.

The existing unplug case can use the helper too, with the same wait and the same state check after it. I add one expectation there: `rig.ctx.link.connected` must be false once the session is in `NoModule`. The context holds the link facts that decide what the program offers and writes, so a value left at true would mislead the rest of the program even with the session itself in the right state.

Everything runs on the virtual clock, so the added seconds cost no real waiting, and the bounds are generous enough not to depend on single milliseconds. The production code does not change. I also extend the comment at the top of the tests by one sentence, since it lists what is covered and the unplug between steps now belongs in that list. If one of the new checks ever fails, I would look first at which timer was left running when the module went away.

@@ -1,7 +1,8 @@
 // The connection sequence both programs run, on the virtual clock against the simulated module:
 // the reaction to plug and unplug, the PC's hour, the password check 100 ms later, logins checked
 // 100 ms after they were written, the GPRS unlock poll (the window's 500 ms, krd5's 100 ms with
-// its 3 s limit), and the read of every setting with its progress.
+// its 3 s limit), and the read of every setting with its progress. Unplugged between two of its
+// steps, the sequence drops the one that was due.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     void Plug() {
         sim.start();
         RunUntil([&] { return link.Connected(); });
+    }
+    // Unplugs the module and runs until the session has reacted to it.
+    void Unplug(const ModuleSession& session) {
+        sim.unplug();
+        RunUntil([&] { return session.state() == State::NoModule; }, 1s);
     }
     void RunUntil(const std::function<bool()>& done, Duration limit = std::chrono::seconds(60)) {
         const Duration end = clock.now() + limit;
@@ -216,7 +222,8 @@
         ModuleSession session(rig.link, rig.clock, rig.ctx, ReadingInto(rig.cfg));
         int asked = 0;
         session.OnPasswordWanted = [&](bool retry) {
-            EXPECT_EQ(retry, asked > 0);
+            // Cancelled: no password was ever given, so none was refused.
+            EXPECT_EQ(retry, !cancel && asked > 0);
             ++asked;
             if (cancel)
                 session.Cancel();
@@ -231,6 +238,15 @@
         if (cancel) {
             rig.clock.advance(1s);
             EXPECT_EQ(rig.WrittenAt(cmd::kReadBit), Duration{-1}) << "nothing read";
+            // The cancel holds until the next connection, which asks afresh.
+            rig.Unplug(session);
+            ASSERT_EQ(session.state(), State::NoModule);
+            rig.sim.plug();
+            rig.RunUntil([&] { return asked == 2; });
+            EXPECT_EQ(asked, 2);
+            EXPECT_EQ(session.state(), State::Cancelled);
+            rig.clock.advance(1s);
+            EXPECT_EQ(rig.WrittenAt(cmd::kReadBit), Duration{-1}) << "still nothing read";
         }
     }
 }
@@ -302,6 +318,61 @@
     EXPECT_LT(firstRead, 110ms);
 }
 
+TEST(ModuleSessionTest, UnpluggedBetweenTwoStepsTheSequenceStartsOver) {
+    // Unplugged while the session settles, while the password is asked for, and while a login
+    // waits for its check: the step that was due is dropped, and the next connection runs the
+    // sequence from its start to the end of the read.
+    for (const State caught : {State::Settling, State::WantsPassword, State::LoggingIn}) {
+        SCOPED_TRACE(static_cast<int>(caught));
+        Rig rig;
+        rig.sim.setPassword("secret");
+        rig.sim.setPasswordOnConnect(true);
+        ModuleSession session(rig.link, rig.clock, rig.ctx, ReadingInto(rig.cfg));
+        int asked = 0;
+        int disconnections = 0;
+        session.OnPasswordWanted = [&](bool) { ++asked; };
+        session.OnDisconnected = [&] { ++disconnections; };
+        rig.Plug();
+        if (caught == State::LoggingIn) {
+            rig.RunUntil([&] { return session.state() == State::WantsPassword; });
+            session.GivePassword("wrong");
+            rig.RunUntil([&] { return rig.WrittenAt(cmd::kUnlock) >= Duration{0}; });
+        } else {
+            rig.RunUntil([&] { return session.state() == caught; });
+        }
+        ASSERT_EQ(session.state(), caught);
+        const int askedBefore = caught == State::Settling ? 0 : 1;
+        rig.Unplug(session);
+        rig.clock.advance(1s);
+        EXPECT_EQ(session.state(), State::NoModule);
+        EXPECT_EQ(asked, askedBefore) << "nobody is asked without a module";
+        EXPECT_EQ(disconnections, 1);
+        rig.sim.plug();
+        rig.RunUntil([&] { return session.state() == State::WantsPassword; });
+        ASSERT_EQ(session.state(), State::WantsPassword);
+        EXPECT_EQ(asked, askedBefore + 1);
+        session.GivePassword("secret");
+        rig.RunUntil([&] { return session.state() == State::Ready; });
+        EXPECT_EQ(session.state(), State::Ready);
+        EXPECT_EQ(session.Connections(), 2);
+    }
+}
+
+TEST(ModuleSessionTest, UnpluggedDuringTheReadSoonDelayNothingIsRead) {
+    Rig rig;
+    ModuleSession session(rig.link, rig.clock, rig.ctx);
+    rig.Plug();
+    rig.RunUntil([&] { return session.state() == State::LoggedIn; });
+    ASSERT_TRUE(session.ReadSoon(rig.cfg));
+    rig.clock.advance(50ms);
+    EXPECT_EQ(rig.WrittenAt(cmd::kReadBit), Duration{-1}) << "the delay still runs";
+    rig.Unplug(session);
+    rig.clock.advance(1s);
+    EXPECT_EQ(session.state(), State::NoModule);
+    EXPECT_EQ(rig.WrittenAt(cmd::kReadBit), Duration{-1}) << "nothing read";
+    EXPECT_FALSE(session.ReadSoon(rig.cfg)) << "no module";
+}
+
 TEST(ModuleSessionTest, UnplugReplugAndSilence) {
     {
         // Unplugged during the read: the sequence stops, told once, no read end; plugged
@@ -314,9 +385,9 @@
         session.OnReadEnded = [&](bool failed) { ended.push_back(failed); };
         rig.Plug();
         rig.RunUntil([&] { return session.state() == State::Reading; });
-        rig.sim.unplug();
-        rig.RunUntil([&] { return session.state() == State::NoModule; }, 1s);
+        rig.Unplug(session);
         EXPECT_EQ(session.state(), State::NoModule);
+        EXPECT_FALSE(rig.ctx.link.connected);
         rig.clock.advance(10s);
         EXPECT_EQ(disconnections, 1);
         EXPECT_TRUE(ended.empty());
